When a remote network order contains a letter that names no network, the no-ad handling runs as soon as that letter is met, even if the same request shows an ad. With the interstitial order "AXM" and AdMob ready, the player gets the AdMob ad plus a house promotion, and analytics records a failure. Rewarded and app-open requests have the same fault. A request that shows a network ad should trigger none of this handling, wherever the bad letter stands. A request that shows none should run it once, however many bad letters the order holds.

The three network-order walks each keep a local `shown` flag, which makes the remaining known networks pass once an ad is up. The `else` branch, which handles a letter that names no network, never looks at that flag. It carries out the whole no-ad response on the spot, in the middle of the walk. The branch therefore assumes that the request has failed, when all it knows is that one letter of the order is wrong.

Take the interstitial order "AXM" with AdMob ready. Under the present lines, "A" shows the AdMob ad and sets `shown`. Then "X" writes the error line, shows the `InHouseAd` slot, hides the banners, calls `SetCanShowAppOpen(true)` and `LoadAd()`, and logs `Inter_Failed`. The last line of the walk sees `shown` and stays silent, so a single request is treated as both a success and a failure.

These side effects matter while a full-screen ad is open. `LoadAd` sets the time scale back to 1, so a game paused for the ad can run behind it. Giving app-open permission back early means that the player's return from the ad may be answered with another ad. The event is wrong too, because it counts a failure for a request that put an ad on screen.

The mirrored order "XA" shows why testing `shown` inside the `else` branch is not enough. When "X" is met, nothing has been shown yet, so such a test would still let the house promotion and the preloading pass through, and "A" would then open the AdMob ad on top of them. Whether the request has failed is known only after the last letter, so the decision belongs after the loop.

I therefore let the `else` branch record the bad letter in a second local flag, `unknown`, and move the response below the loop. There the walk returns at once if `shown` is set. Otherwise it runs the response if `unknown` is set, and then does what it already does when no ad was available. With "AXM" or "XA" and AdMob ready, the new lines give the error line for "X" and the AdMob ad, with no promotion, no `LoadAd` and no `Inter_Failed`.

Stopping the loop at the first shown ad would be shorter, but it would not help "XA", and it would also hide the error line for a bad letter that stands after the network that served. That line is the hint that the server's order needs correcting. I keep it inside the interstitial and rewarded loops, so a wrong letter is still reported even when the request succeeds. The app-open walk writes no such line today, and I leave that as it is.

The rewarded walk has the most confusing form of the fault. With "AX" and AdMob ready, the rewarded ad is shown and the player is then told that no ad is available, while `Rewarded_Failed` goes to analytics. After the change, both `TellPlayer` calls sit behind the `shown` test, so a player who gets a rewarded ad hears neither message. The reward action is still handed over in the network branches, which need no change.

If no rewarded ad is ready and the order has a bad letter, the present code gives the longer message first and the shorter one at the end. I keep both texts in that order, because the wording for a failed request is not what is wrong here. For an order such as "XY" with nothing ready, the longer message and the event currently come twice, once per letter. Under the new lines each comes once, followed by the shorter message as before.

The app-open walk needs the same treatment, with one extra point: LevelPlay has no app-open format, so "I" lands in the `else` branch there. That makes "AI" an easy order to send by mistake, and with an AdMob ad ready it currently opens that ad and may put the house slot up as well. The new lines show only the ad. With nothing ready, "I" still leads to the house slot, and the native banner test that guards the slot moves with it unchanged.

An order made only of known letters, such as "AIM" with no network ready, leaves `unknown` false. It keeps its present result, which is the log line alone for interstitial and app-open requests, and the short message with the log line for rewarded ones. I do not extend the house promotion or the preloading pass to that case, because that would be a different policy for ordinary empty inventory rather than a correction of how bad letters are handled.

Two comments stop being true and have to follow the code. The one above `kMaxOrderLetters` justifies the limit of 8 by saying that every unknown letter raises a message and a preloading pass; after the change, what a bad letter can still cost on its own is an error line. The one above `LoadAd` in the interstitial walk explains how several bad letters collapse into a single round of loading, which no longer needs explaining when the call happens once. I keep its remark about the time scale, because that is the reason the call must not run while an ad is open.

Tests should cover each walk with the bad letter both before and after a ready network, and check that the ad is shown while the house slot, the messages and the failure event stay absent. A second group should use two bad letters with nothing ready and expect exactly one failure event, with the slot or messages in place. For app-open requests, "I" alone with nothing ready should still bring up the house slot when no native banner view exists. A known-letter order with nothing ready should still log no failure event.

@@ -39,8 +39,8 @@
 using platform::firebase::RemoteConfig;
 using platform::firebase::RemoteConfigTask;
 
-// A network order is a few letters; a longer text is a mistake on the server, and every unknown
-// letter raises a message and a preloading pass, so only this many are walked.
+// A network order is a few letters; a longer text is a mistake on the server, and its unknown
+// letters can write an error line each, so only this many are walked.
 constexpr std::size_t kMaxOrderLetters = 8;
 
 // Order is priority: "AIM" tries AdMob, then LevelPlay, then MAX. The app-open default has no "I"
@@ -301,6 +301,9 @@
     // empty and LevelPlay ready, "A" does nothing, "I" shows its ad and "M" is skipped even if MAX
     // is ready too. Letters are compared by case, so "a" is not AdMob.
     bool shown = false;
+    // A letter that names no network is only noted during the walk, because a later letter may
+    // still show an ad: in "XA" with AdMob ready, the request succeeds.
+    bool unknown = false;
     for (const std::string& letter : LettersOf(interstitial_value)) {
         if (letter == "A") {
             GoogleAdsManager* admob = Admob();
@@ -322,25 +325,28 @@
             }
         } else {
             engine::Debug::LogError("Unknown ad network: " + letter);
-            ShowInHouse(InHouseSlot::InHouseAd);
-            if (GoogleAdsManager* admob = Admob()) {
-                admob->HideNativeBanner();
-                admob->HideBanner();
-            }
-            if (MaxAdsManager* max = Max()) {
-                max->HideBanner();
-                max->HideNativeBanner();
-            }
-            if (LevelPlayAdsManager* levelPlay = LevelPlay()) levelPlay->HideBanner();
-            SetCanShowAppOpen(true);
-            // Each call replaces a pass still in its one-second wait, so several unknown letters
-            // in one order lead to a single round of loading. It also sets the time scale back to
-            // 1.
-            LoadAd();
-            LogEvent("Inter_Failed");
+            unknown = true;
         }
     }
-    if (!shown) engine::Debug::Log("No ads available.");
+    if (shown) return;
+    // The house stands in once per request, however many unknown letters the order holds.
+    if (unknown) {
+        ShowInHouse(InHouseSlot::InHouseAd);
+        if (GoogleAdsManager* admob = Admob()) {
+            admob->HideNativeBanner();
+            admob->HideBanner();
+        }
+        if (MaxAdsManager* max = Max()) {
+            max->HideBanner();
+            max->HideNativeBanner();
+        }
+        if (LevelPlayAdsManager* levelPlay = LevelPlay()) levelPlay->HideBanner();
+        SetCanShowAppOpen(true);
+        // This also sets the time scale back to 1, so it must not run while a network ad is open.
+        LoadAd();
+        LogEvent("Inter_Failed");
+    }
+    engine::Debug::Log("No ads available.");
 }
 
 void AdsManager::RewardedAds(RewardAction rewardedAction) {
@@ -354,6 +360,7 @@
 // If none is ready, the action is not called and the player gets a message instead.
 void AdsManager::Rewarded_RemoteConfig(RewardAction rewardedAction) {
     bool shown = false;
+    bool unknown = false;
     for (const std::string& letter : LettersOf(rewarded_value)) {
         if (letter == "A") {
             GoogleAdsManager* admob = Admob();
@@ -377,16 +384,19 @@
             }
         } else {
             engine::Debug::LogError("Unknown ad network: " + letter);
-            TellPlayer("Uh-Oh", "Sorry, no ad is available at the moment. Please try again later.");
-            SetCanShowAppOpen(true);
-            LoadAd();
-            LogEvent("Rewarded_Failed");
+            unknown = true;
         }
     }
-    if (!shown) {
-        TellPlayer("Uh-Oh", "Sorry, no ad is available at the moment.");
-        engine::Debug::Log("No ads available.");
-    }
+    // A player who got an ad must not be told that there is none.
+    if (shown) return;
+    if (unknown) {
+        TellPlayer("Uh-Oh", "Sorry, no ad is available at the moment. Please try again later.");
+        SetCanShowAppOpen(true);
+        LoadAd();
+        LogEvent("Rewarded_Failed");
+    }
+    TellPlayer("Uh-Oh", "Sorry, no ad is available at the moment.");
+    engine::Debug::Log("No ads available.");
 }
 
 void AdsManager::AppOpenAds() {
@@ -405,6 +415,7 @@
 
 void AdsManager::AppOpen_RemoteConfig() {
     bool shown = false;
+    bool unknown = false;
     for (const std::string& letter : LettersOf(appOpen_value)) {
         if (letter == "A") {
             GoogleAdsManager* admob = Admob();
@@ -419,17 +430,21 @@
                 shown = true;
             }
         } else {
-            // LevelPlay ("I") has no app-open format: like any other letter, the house stands in.
-            GoogleAdsManager* admob = Admob();
-            // The promotion is skipped while a native banner view exists, so the two are not on
-            // screen together. With no AdMob adapter there can be no such view, and the promotion
-            // is shown.
-            if (!admob || !admob->NativeStatus()) ShowInHouse(InHouseSlot::AppOpen);
-            SetCanShowAppOpen(true);
-            LogEvent("AppOpen_Failed");
+            // LevelPlay ("I") has no app-open format, so it is treated like any other letter.
+            unknown = true;
         }
     }
-    if (!shown) engine::Debug::Log("No ads available.");
+    if (shown) return;
+    if (unknown) {
+        GoogleAdsManager* admob = Admob();
+        // The promotion is skipped while a native banner view exists, so the two are not on
+        // screen together. With no AdMob adapter there can be no such view, and the promotion
+        // is shown.
+        if (!admob || !admob->NativeStatus()) ShowInHouse(InHouseSlot::AppOpen);
+        SetCanShowAppOpen(true);
+        LogEvent("AppOpen_Failed");
+    }
+    engine::Debug::Log("No ads available.");
 }
 
 // These small show methods do not test whether an ad is loaded; the walks do that before calling
